The logging tests write their log lines through LogLine or by calling the logger directly. The installed logger is also meant to receive Qt's own messages, such as those from qWarning and qCritical, and no check here covers that route. A lost source position, a missed message from another thread or a separate hold-back for Qt messages would go unnoticed.

Please cover Qt messages arriving with their type, text and position, including one from a second thread. Also cover how they interleave with an unfinished LogLine and how they share the calling thread's held-back records. The logger itself stays as it is.

The installed logger has two sources of records. A LogLine hands its text directly to the logger, while Qt's own messages go through the message handler that installMsgHandler puts in place. The logLineJoinsPieces rows and their switch only build LogLine objects. The last row, "flushed twice", shows two lines from one LogLine, but nothing in that switch raises a Qt message, so the second source goes unchecked there.

That matters because the Qt route has more steps that can go wrong. The Logger header declares a handler that receives a QMessageLogContext and passes on a type, a message, a file, a function and a line. A LogLine always arrives with empty names and line 0, so LogLine checks cannot reveal a mistake in how the context is carried over. Swapped file and function names, for example, would leave every LogLine result unchanged.

For the type, text and position I want real Qt messages with a known origin. Using qWarning for this is a poor choice, because Qt leaves the source position out of the macro in release builds unless QT_MESSAGELOGCONTEXT is defined, and a real line number would shift whenever the test file changes. Constructing QMessageLogger with an explicit file, line and function avoids both problems. It is the same class the macros expand to, so the message takes the same path to the handler.

With the pattern "{type} {file}:{line} {function} {msg}", QMessageLogger("a.cpp", 17, "fn").warning("disk %d%%", 90) should give "[W] a.cpp:17 fn disk 90%". This one line pins the type text, the three parts of the position and the printf-style formatting, including the escaped percent sign. A critical message with a different position follows, so that a value left over from the first message would show. An info message from a std::thread comes last, and it is joined before the logger goes away, so the order in the file is fixed.

The interleaving case fits the existing table of variants. An open LogLine collects its pieces and writes them on flush or destruction, so a Qt message raised in between must come first. The present switch has no case for variant 4, so that number would write nothing. With the new case, the pieces "open" and "closed" surround a qWarning that prints "between 1", and the expected text is "[W] between 1|[I] open closed". This also shows that the warning neither ends the open line nor becomes part of it.

The third question is whether Qt messages and LogLine records share one hold-back buffer. The Logger header says that low-level messages are held per thread and written only when the same thread logs at or above the minimum level. I set minLevel to 2, so warnings are held and a critical message releases them. A bufferSize of 3 leaves room for two held warnings and the critical record that triggers the write, so any extra record counted in that buffer would push the first warning out.

In that test the calling thread raises qWarning("qt-w") and then writes "line-w" through a LogLine. A second thread raises "other-w" and ends. Then qCritical("qt-c") on the calling thread should release both of its own warnings in order, and a critical LogLine follows. The expected file is "qt-w", "line-w", "qt-c", "line-c". If the two sources had separate buffers, "line-w" would appear after "qt-c". If the buffer were shared across threads, "other-w" would show up as well.

I deliberately keep qDebug out of all this. Qt drops debug messages before the handler sees them when logging rules disable the default category, and some systems ship such rules. A test built on qDebug could then fail for a reason that has nothing to do with the logger. Holding warnings at minimum level 2 exercises the same mechanism without that dependency. Fatal messages are out as well, because qFatal ends the process.

An alternative is to extend the level filtering table so that each row runs once per source. That would pull debug entries onto the Qt route, and it would not show the two sources mixed in one buffer, which is the more interesting property. Two short tests and one extra row state the intent more directly and leave the existing expectations alone.

Each logger lives in its own block, so it is destroyed before its file is read and its pending lines are on disk by then. The same scoping matters for logLineWithoutLoggerIsDropped, which expects that no logger is installed once the earlier tests have finished. The new tests run before it and leave nothing installed, so that expectation should still hold. The opening comment lists what the tests cover, so it needs to mention Qt's own messages too.

@@ -1,5 +1,6 @@
 // The log line: its format and timestamps, the thread's variables, level filtering and the records
-// held back per thread, settings, log lines built from pieces and printable text.
+// held back per thread, settings, log lines built from pieces, Qt's own messages and printable
+// text.
 #include "LoggingTest.h"
 
 using namespace loggingtest;
@@ -25,6 +26,8 @@
     void refreshSwitchesToTheNewFile();
     void logLineJoinsPieces_data();
     void logLineJoinsPieces();
+    void qtMessagesReachTheInstalledLogger();
+    void qtMessagesShareTheHeldBackRecords();
     void logLineWithoutLoggerIsDropped();
     void printableText_data();
     void printableText();
@@ -392,6 +395,9 @@
     // flush writes the pieces so far as one line and starts a new one, and the rest is written as
     // a second line when the LogLine is destroyed.
     QTest::newRow("flushed twice") << 3 << "[D] first|[D] second";
+    // A Qt message raised while a LogLine is still collecting is written first, as a line of its
+    // own, and the LogLine keeps its pieces together.
+    QTest::newRow("Qt message in between") << 4 << "[W] between 1|[I] open closed";
 }
 
 void TestLogging::logLineJoinsPieces()
@@ -430,9 +436,59 @@
             line << "second";
             break;
         }
+        case 4: {
+            LogLine line(QtInfoMsg);
+            line << "open";
+            qWarning("between %d", 1);
+            line << "closed";
+            break;
         }
+        }
     }
     QCOMPARE(testsupport::fileLines(dir + "/app.log").join(QLatin1Char('|')), expected);
+}
+
+void TestLogging::qtMessagesReachTheInstalledLogger()
+{
+    const QString dir = freshDir(QStringLiteral("qtmessages"));
+    auto settings = loggerSettings(dir,
+        { { "fileName", dir + "/app.log" }, { "msgFormat", "{type} {file}:{line} {function} {msg}" } });
+    {
+        FileLogger logger(settings.get(), 0);
+        logger.installMsgHandler();
+        // The positions are given by hand, because qWarning and its like leave them out of release
+        // builds.
+        QMessageLogger("a.cpp", 17, "fn").warning("disk %d%%", 90);
+        QMessageLogger("b.cpp", 4, "gn").critical("c");
+        // The handler serves every thread, not only the one that installed it.
+        std::thread other([] { QMessageLogger("c.cpp", 8, "hn").info("other"); });
+        other.join();
+    }
+    QCOMPARE(testsupport::fileLines(dir + "/app.log"),
+        QStringList({ "[W] a.cpp:17 fn disk 90%", "[C] b.cpp:4 gn c", "[I] c.cpp:8 hn other" }));
+}
+
+void TestLogging::qtMessagesShareTheHeldBackRecords()
+{
+    const QString dir = freshDir(QStringLiteral("qtbuffer"));
+    // At minimum 2 warnings are held back, and the buffer has room for two of them and the critical
+    // message that releases them.
+    auto settings = loggerSettings(dir,
+        { { "fileName", dir + "/app.log" }, { "msgFormat", "{msg}" }, { "minLevel", 2 },
+            { "bufferSize", 3 } });
+    {
+        FileLogger logger(settings.get(), 0);
+        logger.installMsgHandler();
+        qWarning("qt-w");
+        LogLine(QtWarningMsg) << "line-w";
+        // Held in the other thread's buffer, which nothing releases.
+        std::thread other([] { qWarning("other-w"); });
+        other.join();
+        // Releases this thread's warnings from both sources, in the order they were raised.
+        qCritical("qt-c");
+        LogLine(QtCriticalMsg) << "line-c";
+    }
+    QCOMPARE(testsupport::fileLines(dir + "/app.log"), QStringList({ "qt-w", "line-w", "qt-c", "line-c" }));
 }
 
 void TestLogging::logLineWithoutLoggerIsDropped()
